The leave dialog on the jewel board shows the time left on the level clock, but its tests leave two gaps. While the dialog is open, the ignored buttons are clicked with the clock unchanged, so a click that wrongly refreshed the digits would go unnoticed. There is also no test that opens the dialog, declines it and opens it again with less time left. Cover both: the open dialog keeps the time it was opened with, and each new opening shows the current time, including across a full minute. Existing checks must stay as strict as they are.

The table test for the leave dialog opens it with a given timeLeft and compares the cels of clockDigit1 to clockDigit4, clockText1 and clockText2 with the expected values. That covers how one reading of the clock is turned into digits. It says little about when the clock is read, and that is a separate property: the dialog should take the time at the moment it opens and leave it alone until it is opened again.

The test of the dialog's own buttons comes close to this. It sets timeLeft to 65000, opens the dialog with kBoardSkip, and then clicks kJournal, kMenu, kHint, kMap and kBoardSkip while the dialog is open. Afterwards it checks that no state is requested, that hints is still 2 and that the recorder received nothing. It never compares the clock, and a comparison alone would not help, because timeLeft is still 65000 during those clicks. A handler that refreshed the digits before ignoring the button would write L"0105" over L"0105", and nobody could tell.

So the time has to change between the opening and the ignored clicks. I set timeLeft to 30000 once the dialog is open, and after the five clicks I expect both texts to be L"0105" and the cels to be 50, 45, 50 and 25, which belong to 65000 ms. If one of the three buttons that open the dialog read the clock again, the text would become L"0030" and the cels 50, 0, 35 and 0, and the check would fail. The later steps of that test probably do not depend on timeLeft, since the ones next to the clicks deal with hints, requests and the recorder.

The second gap is the sequence in which the player declines and asks again. I add a test that goes through the three opening buttons in turn with a falling clock, clicking kLeaveBoardNo after each opening. The dialog is closed only by that click, so the test depends on the same path a player takes, and exitDialogOpen is never reset by hand. I assert that flag after both the opening and the refusal, because a pass that begins with the dialog still open would compare digits that mean nothing.

The times are 125000, 60000 and 59999 ms. The first is 125 whole seconds, so it gives L"0205" and cels 50, 40, 50 and 25. The other two are a millisecond apart but fall on either side of a full minute: 60000 gives L"0100" with cels 50, 45, 50 and 0, while 59999 is cut to 59 seconds and gives L"0059" with cels 50, 0, 25 and 5. Rounding instead of cutting would show L"0100" in the last pass. All four digits' cels are compared, so a units digit left over from the previous opening shows up as well.

Three tests now need the four cels, and the loop that collects them sits inside the table test. I move it into the fixture as ClockCels, which returns the cels in the order clockDigit1 to clockDigit4. Copying the loop twice would work too, but a helper keeps the comparison to one line and gives whole-vector failure output everywhere. The table test still compares the same vector with c.cels and still prints c.timeLeft on failure.

I considered adding the reopening to the table test, but each of its passes enables the skip button by hand before the click. That suits independent cases and would blur a test about consecutive openings. In the new test the refusal itself has to enable boardSkipButton again, and I check that after each one.

The new test uses the recording host, so that the refusal runs with a board host in place as it does in the neighbouring test. At the end I also expect the recorder to be empty: three openings and three refusals must not send an abort or any other command to the board. No frame runs in between, so the only thing that changes the time is the value each pass sets, and the expected digits are exact.

@@ -69,6 +69,13 @@
     void Click(int state, int clickId) { adventuretest::ClickInState(*script, state, clickId); }
     int Requested() const { return adventuretest::RequestedNow(*script); }
     static bool Ran(const Item& item, const std::wstring& address) { return adventuretest::RanOn(item, address); }
+    // The cels of the leave dialog's clock digits: two of minutes, then two of seconds.
+    std::vector<int> ClockCels() const {
+        std::vector<int> cels;
+        for (const auto* digit : {&script->clockDigit1, &script->clockDigit2, &script->clockDigit3, &script->clockDigit4})
+            cels.push_back((*digit)->GetCel());
+        return cels;
+    }
     // The duration and end alpha of the item's last fader; -1, -1 for none.
     static std::pair<int, int> FadeOf(const Item* item) {
         // An item can carry several modifiers, so the loop runs to the end and keeps the last
@@ -155,10 +162,7 @@
             script->boardSkipButton->SetEnabled(true);
             Click(State::kBoardPlay, id);
             EXPECT_TRUE(script->exitDialogOpen) << id;
-            std::vector<int> cels;
-            for (const auto* digit : {&script->clockDigit1, &script->clockDigit2, &script->clockDigit3, &script->clockDigit4})
-                cels.push_back((*digit)->GetCel());
-            EXPECT_EQ(cels, c.cels) << c.timeLeft;
+            EXPECT_EQ(ClockCels(), c.cels) << c.timeLeft;
             EXPECT_EQ(script->clockText1, c.text) << c.timeLeft;
             EXPECT_EQ(script->clockText2, c.text) << c.timeLeft;
             for (bool rolling : script->clockDigitRolling) EXPECT_FALSE(rolling);
@@ -183,8 +187,14 @@
     script->timeLeft = 65000;
     Click(State::kBoardPlay, ClickId::kBoardSkip);
     ASSERT_TRUE(script->exitDialogOpen);
+    // Another time than the dialog was opened with, so that an ignored click that read the clock
+    // again would change the digits.
+    script->timeLeft = 30000;
     for (int id : {ClickId::kJournal, ClickId::kMenu, ClickId::kHint, ClickId::kMap, ClickId::kBoardSkip})
         Click(State::kBoardPlay, id);
+    EXPECT_EQ(ClockCels(), (std::vector<int>{50, 45, 50, 25}));
+    EXPECT_EQ(script->clockText1, L"0105");
+    EXPECT_EQ(script->clockText2, L"0105");
     EXPECT_EQ(Requested(), -1);
     EXPECT_EQ(script->hints, 2);
     EXPECT_TRUE(recorder->sent.empty());
@@ -215,6 +225,34 @@
     // exactly the current time plus 1000 ms.
     EXPECT_EQ(script->GetDelayedState(), State::kRevealStart);
     EXPECT_EQ(script->GetDelayDeadline(), gFakeNow + 1000);
+}
+
+// The dialog is opened, declined and opened again on a falling clock. Only the No button closes it
+// here, and the last two times lie on either side of a full minute.
+TEST_F(MapBoardClicks, TheLeaveDialogReadsTheClockAtEachOpening) {
+    UseRecordingHost();
+    struct Case {
+        int timeLeft;
+        int opener;
+        std::vector<int> cels;
+        const wchar_t* text;
+    } cases[] = {
+        {125000, ClickId::kJournal, {50, 40, 50, 25}, L"0205"},
+        {60000, ClickId::kMap, {50, 45, 50, 0}, L"0100"},
+        {59999, ClickId::kBoardSkip, {50, 0, 25, 5}, L"0059"},
+    };
+    for (const Case& c : cases) {
+        script->timeLeft = c.timeLeft;
+        Click(State::kBoardPlay, c.opener);
+        ASSERT_TRUE(script->exitDialogOpen) << c.timeLeft;
+        EXPECT_EQ(ClockCels(), c.cels) << c.timeLeft;
+        EXPECT_EQ(script->clockText1, c.text) << c.timeLeft;
+        EXPECT_EQ(script->clockText2, c.text) << c.timeLeft;
+        Click(State::kBoardPlay, ClickId::kLeaveBoardNo);
+        ASSERT_FALSE(script->exitDialogOpen) << c.timeLeft;
+        EXPECT_TRUE(script->boardSkipButton->IsEnabled()) << c.timeLeft;
+    }
+    EXPECT_TRUE(recorder->sent.empty());
 }
 
 // The exit is chosen by stateBeforePause: 136 asks for 151, for example, while 170, 212 and 0 ask
